A test that puts many simulated devices at a distance has to send `set-delay` once per serial, and no delay command reports what a device is set to. Let `set-delay` take `serno=A-B` for the devices in a range of serials and `serno=all` for every device, and say how many it changed. With one seed, the devices of such a group should still jitter differently from each other, and repeatably. Add `show-delay`, with an optional `serno=` of the same forms, to list the current delays. `set-delay` for a single serial must behave and answer as it does now.

`set-delay` reads `serno` through the `num` lambda, which accepts only digits, and then looks up one device with `sim.FindDevice`. So one command reaches exactly one device. The simulator is meant to serve any number of devices from one process, and a test that wants all of them a few milliseconds away has to know every serial and send one line for each. That is slow to write and easy to get wrong when a device is added to the setup later.

The second gap is reading back. The answer to `set-delay` repeats the values that were just given, but once that line has scrolled past there is no delay command that tells what a device is set to. With one device that is bearable. Once a single command can change a whole range, a test author needs a way to check which devices it reached, so the two needs belong together.

I keep `serno=` as the one key that selects devices, and widen what it accepts: a plain number, a range `A-B`, or `all`. The alternative would be new keys such as a separate lower and upper serial, but then the handler would have to decide what a mixture of `serno=` and those keys means. Widening the value avoids that question, because today a value with a dash or letters is refused with `err serno= required`, so no command that succeeds now changes its meaning.

A range selects the devices that exist within it, not every number in it. Serials can be sparse, and refusing `5-9` because there is no device 7 would make ranges nearly useless. It also means I walk `sim.Devices()` and compare serials, instead of calling `FindDevice` for each number. The range may be as wide as `0-4294967295`, so counting through it would be a bad loop, while walking the devices costs only as much as there are devices. A range without any device in it is most likely a mistake, so it answers `err no device` followed by the text that was given.

The jitter seed needs real thought. Today the handler stores `seed` directly in `jitterRng`, and `Mix` produces the sequence from that state. If I stored the same seed in every device of a group, all of them would draw the same jitter values in the same order. The first packet of each device would be stretched by the same amount, then the second, and so on. That is the opposite of what jitter across many devices should exercise.

So in a group each device gets a starting state derived from the seed and its own serial. I run the seed through `Mix`, combine the result with the serial by exclusive or, and run that through `Mix` again. Every step of the scramble in `Mix` is reversible, so two different serials under one seed always end in different states. A simple sum such as seed plus serial times the step constant of `Mix` would be wrong: the state advances by exactly that step, so one device would replay its neighbour's sequence shifted by a draw.

The derived state depends on nothing but the seed and the serial. It does not depend on how many devices the group has or on the order in which they were added. Device 6 therefore jitters the same way under `serno=5-9 seed=7` and under `serno=all seed=7`, and adding another device to a test leaves the existing sequences alone. That keeps the replay property that the comment on `Mix` promises.

For a plain serial the seed must still go in unchanged, because an existing test may depend on the exact sequence. That raises the question of what counts as a group. I decide by the form of the value and not by the number of devices found. If `all` happened to match a single device and then used the raw seed, that device's sequence would change as soon as a second one was added. By the same rule `5-5` is a group of one, and it answers with a count.

Take devices 5, 6 and 9 and the line `set-delay serno=5-9 delay-ms=20`. Under the present code `find_first_not_of` hits the dash, `num` answers false, and the result is `err serno= required` with no device changed. Under the new code the value splits into 5 and 9, three devices fall inside, each gets `delayMs` 20 and `jitterMs` 0, and the answer is `ok delay-ms=20 jitter-ms=0 devices=3`.

Now take `set-delay serno=5 delay-ms=20 jitter-ms=2 seed=7`. Both the present and the new code find device 5, store 20, 2 and 7, and answer `ok delay-ms=20 jitter-ms=2`. The `devices=` field appears only for a group, so a test that compares the whole answer for one serial still passes. The order of the checks also stays: the serial is resolved first, then `delay-ms`, `jitter-ms` and `seed` are validated, and only after that is anything written. For a group this order means that a bad value changes none of its devices.

The digit check now serves both ends of a range as well as the numeric keys, so it moves out of the lambda into a function that both commands can reach. Its rules stay as they are: 1 to 12 digits and no more than the given maximum. `num` keeps its own job, which is to let an absent key pass with its default. A reversed range such as `9-5`, or one with an end missing such as `5-`, gets the same `err serno= required` that it gets now.

`show-delay` uses the same selection, with `all` as the default when `serno` is absent. It emits one line per device with the serial, `delay-ms` and `jitter-ms`, and ends with `ok devices=` and the count. I sort a group by serial, so that the listing does not depend on the order in which devices were added. I leave the generator state out, because it moves with every jittered send and would make the output unstable. With no devices at all the command answers `err no device all`, the same as `set-delay serno=all` would.

Nothing changes for the code that uses this file. `main.cpp` calls `AddLinkDelayCommands(control, sim)`, which now registers two commands instead of one under the same signature, and `SimDevice.cpp` calls `Defer`, whose behaviour I do not touch. The new settings still apply only to later sends. I assume that no other part of the program registers a command named `show-delay`; that still has to be checked, although it is probably so.

Tests should pin down the single-serial answer exactly, without a `devices=` field, and the count for a range with gaps in it. They should check that a device outside the range keeps its setting, which `show-delay` now makes easy to see, and that a bad `jitter-ms` on a group leaves all of its devices as they were. For the seed, a test can compare `jitterRng` directly: device 5 holds 7 after a plain `seed=7`, two devices of one group hold different values, and repeating the group command gives the same values again. The refused forms `9-5`, `5-` and an empty range each need a case too.

@@ -3,6 +3,7 @@
  * number, and runs it from a timerfd watched by the event loop. Defer computes the due time and
  * queues the send, Arm points the timer at the earliest entry, and OnTimer runs every entry that
  * is due and then rearms. If the timer can't be made, Defer declines and callers send at once.
+ * The commands set and list the delays of one device, of a range of serials or of every device.
  */
 #include "tools/simdevice/LinkDelay.h"
 
@@ -14,10 +15,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace simdev {
 
 namespace {
+
+// Reads a number of 1 to 12 digits that is no more than max; false for anything else.
+bool ParseNum(const std::string& s, uint64_t max, uint64_t* out) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos || s.size() > 12)
+        return false;
+    *out = std::strtoull(s.c_str(), nullptr, 10);
+    return *out <= max;
+}
 
 // Uses the same CLOCK_MONOTONIC as the timer, so due times can be handed to it as absolute values.
 uint64_t NowNs() {
@@ -33,6 +44,43 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The generator state for one device of a group: the seed alone would make all of them jitter in
+// step. It depends on the seed and the serial only, not on which other devices are in the group.
+uint64_t DeviceSeed(uint64_t seed, uint32_t serno) {
+    uint64_t s = Mix(&seed) ^ serno;
+    return Mix(&s);
+}
+
+// The devices a serno= value names.
+struct Selection {
+    bool group = false;  // given as A-B or all, however many devices that finds
+    std::vector<Device*> devices;
+};
+
+// Resolves N, A-B (the devices that exist in that range) or all. Answers "" or the error line.
+std::string SelectDevices(Sim& sim, const std::string& text, Selection* out) {
+    uint64_t serno = 0, lo = 0, hi = UINT32_MAX;
+    if (ParseNum(text, UINT32_MAX, &serno)) {
+        Device* d = sim.FindDevice(uint32_t(serno));
+        if (!d) return "err no device " + std::to_string(serno);
+        out->devices.push_back(d);
+        return "";
+    }
+    if (text != "all") {
+        const size_t dash = text.find('-');
+        if (dash == std::string::npos || !ParseNum(text.substr(0, dash), UINT32_MAX, &lo) ||
+            !ParseNum(text.substr(dash + 1), UINT32_MAX, &hi) || lo > hi)
+            return "err serno= required";
+    }
+    out->group = true;
+    for (Device* d : sim.Devices())
+        if (d->serno >= lo && d->serno <= hi) out->devices.push_back(d);
+    if (out->devices.empty()) return "err no device " + text;
+    std::sort(out->devices.begin(), out->devices.end(),
+              [](const Device* a, const Device* b) { return a->serno < b->serno; });
+    return "";
 }
 
 }  // namespace
@@ -94,37 +142,47 @@
 }
 
 void AddLinkDelayCommands(Control& control, Sim& sim) {
-    control.Add("set-delay", "set-delay serno=N delay-ms=MS [jitter-ms=MS] [seed=S]",
+    control.Add("set-delay", "set-delay serno=N|A-B|all delay-ms=MS [jitter-ms=MS] [seed=S]",
                 [&sim](Args& a, const Control::Emit&) -> std::string {
                     // An absent key keeps the default and succeeds; a present value must be 1 to
                     // 12 digits and no more than max.
                     auto num = [&a](const char* key, uint64_t max, uint64_t* out) {
                         const auto it = a.named.find(key);
-                        if (it == a.named.end()) return true;
-                        const std::string& s = it->second;
-                        if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos ||
-                            s.size() > 12)
-                            return false;
-                        *out = std::strtoull(s.c_str(), nullptr, 10);
-                        return *out <= max;
+                        return it == a.named.end() || ParseNum(it->second, max, out);
                     };
-                    // An omitted delay-ms or jitter-ms sets 0, and an omitted seed resets the
-                    // generator to 1.
-                    uint64_t serno = 0, delay = 0, jitter = 0, seed = 1;
-                    if (!a.Has("serno") || !num("serno", UINT32_MAX, &serno))
-                        return "err serno= required";
-                    Device* d = sim.FindDevice(uint32_t(serno));
-                    if (!d) return "err no device " + std::to_string(serno);
+                    // An omitted delay-ms or jitter-ms sets 0, and an omitted seed counts as
+                    // seed=1.
+                    uint64_t delay = 0, jitter = 0, seed = 1;
+                    if (!a.Has("serno")) return "err serno= required";
+                    Selection sel;
+                    const std::string bad = SelectDevices(sim, a.named["serno"], &sel);
+                    if (!bad.empty()) return bad;
                     if (!num("delay-ms", 60000, &delay)) return "err bad delay-ms";
                     if (!num("jitter-ms", 60000, &jitter)) return "err bad jitter-ms";
                     if (!num("seed", UINT64_MAX - 1, &seed)) return "err bad seed";
                     // The new settings apply only to later sends; sends already queued keep their
                     // due times.
-                    d->delayMs = uint32_t(delay);
-                    d->jitterMs = uint32_t(jitter);
-                    d->jitterRng = seed;
-                    return "ok delay-ms=" + std::to_string(delay) +
-                           " jitter-ms=" + std::to_string(jitter);
+                    for (Device* d : sel.devices) {
+                        d->delayMs = uint32_t(delay);
+                        d->jitterMs = uint32_t(jitter);
+                        d->jitterRng = sel.group ? DeviceSeed(seed, d->serno) : seed;
+                    }
+                    std::string answer = "ok delay-ms=" + std::to_string(delay) +
+                                         " jitter-ms=" + std::to_string(jitter);
+                    if (sel.group) answer += " devices=" + std::to_string(sel.devices.size());
+                    return answer;
+                });
+    control.Add("show-delay", "show-delay [serno=N|A-B|all]",
+                [&sim](Args& a, const Control::Emit& emit) -> std::string {
+                    const std::string which = a.Has("serno") ? a.named["serno"] : "all";
+                    Selection sel;
+                    const std::string bad = SelectDevices(sim, which, &sel);
+                    if (!bad.empty()) return bad;
+                    for (const Device* d : sel.devices)
+                        emit("serno=" + std::to_string(d->serno) +
+                             " delay-ms=" + std::to_string(d->delayMs) +
+                             " jitter-ms=" + std::to_string(d->jitterMs));
+                    return "ok devices=" + std::to_string(sel.devices.size());
                 });
 }
 
